When a double quote loses its partner because the daemon stops reading the line early, `lbctl check` often gives the wrong advice. If a NUL byte or the 1023-character limit hides the closing quote, it says to put the value between two quotes, which the user has already done. For such a long line it also says to break the line, which does not help inside a quoted value. A complete pair of quotes in a comment gets the `#` blamed for a quote that is really missing. The hints should name the real cause. Codes, places and messages stay as they are.

`check_quotes` decides that a quote is unbalanced by counting the quotes in `line.text` of a line's first piece. That part is right, because the piece's text is what the daemon sees. The weakness is in the hint. The only question asked there is whether `line.comment` holds a quote. If it does, the hint blames the `#`, and otherwise it tells the user to write the value between two double quotes.

That question covers one of three ways in which a piece's text can end before the line does. The text can stop at a `#`, at a NUL byte, which sets `hides_text`, or at the limit of 1023 characters, after which the rest arrives as a piece with `continues` set. In the last two cases the user may well have written both quotes. The advice to write them is then useless, and it points away from the actual fault.

Take a line made of `target "`, then 1100 times the letter x, then a closing quote. Its first piece holds one quote, at column 8. The present lines report `unbalanced-quote` at column 8 with the hint "write the value between two double quotes", and `long-line` at column 1024 with the hint to break the line. The first hint describes what is already there. The second one is no better, because a line broken at column 1024 gives the daemon exactly the two parts that it takes today.

The present test also errs in the other direction. In `target "root # was "admin"`, the text has one quote and the comment has a complete pair. The quote before `root` really is missing its end, yet the hint says to do without the `#`, because any quote in the comment is enough for that.

The information that settles both cases is the number of quotes in the whole raw line. The text of the first piece is already known to hold an odd number. If the whole line holds an even number, an odd number of quotes lies outside the text, so the line pairs up as written and a cut has separated a pair. If the whole line is odd as well, a quote is missing wherever the line is cut, and the plain hint is the right one.

Once a cut is known to be the cause, the piece itself says which one. A non-empty `comment` means that the text ended at the `#`. Without a comment, `hides_text` means that it ended at the NUL byte. If neither holds, the remaining quote can only lie in a later piece, so the limit is to blame. The comment has to be tested first, because a piece can have both a `#` and a NUL byte behind it, and then the `#` is what ended the text.

I could instead join the text and comment of all pieces of a line and count there. That fails for the NUL case, since `ReadLine` does not keep what the byte hides, and adding a member would change a header that other files use. `check_bytes` already receives the raw text, so the missing bytes are at hand. `check_file.cpp` passes the same text to `read_lines` and `check_bytes`, and the comment at the top already requires this.

Finding the raw line is simple as long as that contract holds. Each line has exactly one piece without `continues`, so the loop can take the next raw line whenever it meets such a piece, and then move the start past the newline. I start at offset 0, not behind a byte-order mark. The mark contains neither a quote nor a newline, so it changes neither the count nor the line's end. The same is true of a dropped carriage return. I add a sentence about this to the top comment, because the dependence on matching input becomes stronger.

The `long-line` hint needs one fact from the quote check, namely whether the limit separated a pair. `check_quotes` can return that as a `bool`. The first piece of a line is always handled before its continuations, so the value is ready when a later piece reports the long line, and every new first piece overwrites it. For the line with 1100 letters, the `long-line` hint then says to shorten the line. For a long line whose quotes are intact in the first piece, the existing hint about breaking it still applies.

With the new lines, the first example keeps its two findings at columns 8 and 1024, but both hints now say that the line has to become shorter. For `target "root # was "admin"`, the whole line has three quotes, so the hint becomes "write the value between two double quotes". For `target "a # b"`, the whole line has two quotes and the comment is not empty, so the hint about the `#` stays as it is.

One more case improves along the way. If a `#` inside a quoted value is followed by so much text that the closing quote falls into a later piece, the comment of the first piece holds no quote, and today the user gets the plain hint. The raw line shows the pair, so the `#` is named. The limit is not the cause there, so `check_quotes` returns false and the `long-line` hint stays the same.

Counting is still a heuristic. With `target "a # b" # 5" pipe`, the raw line has three quotes, so the new lines give the plain hint, where the present ones blame the `#`. Nothing in the line says which quote is the stray one, and I accept this because the function already reasons by odd and even. I also leave the rule that only first pieces are checked for quotes, since counting in continuations would produce additional findings, which is a different question.

The texts, codes and places of the findings do not change, nor does their order, so anything that depends on the code or the place is unaffected. Only hints differ. I keep the wording of the two existing quote hints and of the existing `long-line` hint, since tests probably compare some of them, and I add new wording only for the NUL byte, for the limit and for a long line whose quoted value is cut.

Tests should pin down the hint for each cause: a `#`, a NUL byte as in `target "a`, NUL, `b"`, the limit, and a quote that is really missing. The boundary deserves its own pair of cases. A line of exactly 1023 bytes that ends in its closing quote gives no quote finding, while the same line with one more byte before that quote gives `unbalanced-quote` with the hint about the limit. A two-line text with the long line first would show that the second line is compared with its own raw bytes, and one with a byte-order mark would cover the starting offset.

@@ -3,7 +3,8 @@
  * level of bytes. read_lines cuts the text at '\n', drops a leading byte-order mark and one '\r'
  * before each '\n', and cuts each line into pieces of at most kMostCharacters bytes, each with its
  * words, comment and place. check_bytes looks at the raw text together with those pieces, so it
- * must be given the output of read_lines for the same text.
+ * must be given the output of read_lines for the same text: it finds the raw bytes of a line by
+ * going one line further in the text at each piece that begins one.
  */
 #include "lbctl/check_lines.h"
 
@@ -62,6 +63,52 @@
   return text.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
+// The raw line that begins at `start`, with all that the pieces leave out: what a NUL byte hides,
+// a byte-order mark and a carriage return at the end.
+std::string_view whole_line(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+auto count_quotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"');
+}
+
+// What parts a quote from its other end.
+enum class Cut {
+  kNone,     // nothing does: there is no other end
+  kComment,  // a '#'
+  kNul,      // a NUL byte
+  kLength,   // the reader's piece size
+};
+
+// Of a line's first piece, whose text has an odd number of quotes. `whole` is the raw line: when
+// its number of quotes is odd too, a quote is missing, and no cut is to blame.
+Cut cut_of_pair(const ReadLine& line, std::string_view whole) {
+  if (count_quotes(whole) % 2 != 0) return Cut::kNone;
+  // The other end stands behind the text, so what ended the text parts the two. With both a '#'
+  // and a NUL byte in the piece, the '#' comes first: one behind the NUL is no comment.
+  if (!line.comment.empty()) return Cut::kComment;
+  return line.hides_text ? Cut::kNul : Cut::kLength;
+}
+
+// How to mend a quote that the daemon sees without its other end.
+std::string quote_hint(Cut cut) {
+  switch (cut) {
+    case Cut::kComment:
+      return "a '#' starts a comment inside of quotes too: do without it";
+    case Cut::kNul:
+      return "a NUL byte hides the rest of the quoted value: remove the byte (tr -d '\\0')";
+    case Cut::kLength:
+      return fmt::format("the quoted value goes on behind the {} characters that the daemon takes "
+                         "at once: shorten the line",
+                         kMostCharacters);
+    case Cut::kNone:
+      break;
+  }
+  return "write the value between two double quotes";
+}
+
 // Whether the line lacks a brace unless it has one: "target" does in a rule, where it stands alone.
 bool must_open(const ReadLine& line) {
   const auto keywords = check_keywords();
@@ -108,20 +155,22 @@
   }
 }
 
-void check_quotes(const ReadLine& line, Findings& findings) {
-  // Only quotes in the text count. When the comment holds a quote, the other end of the pair was
-  // cut off by '#', and the hint says so.
-  const auto count = std::count(line.text.begin(), line.text.end(), '"');
-  if (count % 2 == 0) return;
+// `line` is the first piece of the raw line `whole`. True when the reader's piece size parts a
+// quote from its other end.
+bool check_quotes(const ReadLine& line, std::string_view whole, Findings& findings) {
+  // Only quotes in the text count, for the daemon sees no others. Those of the whole line serve
+  // the hint alone: they show whether the other end is missing or was cut off.
+  const auto count = count_quotes(line.text);
+  if (count % 2 == 0) return false;
   const size_t last = line.text.rfind('"');
-  const bool cut = line.comment.find('"') != std::string::npos;
+  const Cut cut = cut_of_pair(line, whole);
   findings.add(line.place_of(last), "unbalanced-quote",
                count == 1 ? "the quote has no other end: the daemon takes all that follows it on "
                             "the line for the value"
                           : "one quote has no other end: the daemon takes all between the first "
                             "and the last quote of the line for the value",
-               cut ? "a '#' starts a comment inside of quotes too: do without it"
-                   : "write the value between two double quotes");
+               quote_hint(cut));
+  return cut == Cut::kLength;
 }
 
 // Editors show it as a line's end, which it is not. One at the end of a comment hides nothing.
@@ -207,10 +256,19 @@
                  "save the file with Unix line ends (sed -i 's/\\r$//' FILE)");
   }
   bool long_line_told = false;
+  // Whether the current line's first piece ends inside of a quoted value.
+  bool value_cut = false;
+  // The current line as it stands in the text, and where the one after it begins.
+  std::string_view whole;
+  size_t next_start = 0;
   for (const ReadLine& line : lines) {
     // The flag is reset at each line's first piece, so each long line is told once. It is told at
     // the first continuation piece that holds more than separators.
-    if (!line.continues) long_line_told = false;
+    if (!line.continues) {
+      long_line_told = false;
+      whole = whole_line(text, next_start);
+      next_start += whole.size() + 1;
+    }
     if (line.hides_text) {
       findings.add(line.place_of(line.text.size() + line.comment.size()), "nul-byte",
                    "a NUL byte stands here: the daemon does not see the rest of the line",
@@ -220,12 +278,15 @@
       findings.add(line.place, "long-line",
                    "the line is longer than 1023 characters: the daemon takes what begins here for "
                    "a line of its own",
-                   "break the line; of a comment, put a '#' before each part");
+                   // A break inside of the quotes would leave the daemon the same two parts.
+                   value_cut ? "shorten the line: a quoted value cannot go on in the next one"
+                             : "break the line; of a comment, put a '#' before each part");
       long_line_told = true;
     }
     check_comment_braces(line, findings);
-    // Quotes are counted only in the first piece of a line.
-    if (!line.continues) check_quotes(line, findings);
+    // Quotes are checked only in the first piece of a line. What comes of it is kept for the
+    // pieces that continue the line.
+    if (!line.continues) value_cut = check_quotes(line, whole, findings);
   }
 }
 
